The verification tests do not cover a note typed on the VERIFICATION header line after its title, such as "my basin, rev 3", though reading and writing can carry it. Please pin that the note survives a save while a flag is set, including after the flags change, and that it is named before a save with no flags drops it. Otherwise a user's note could vanish silently.

ReadVerification, WriteVerification and VerificationTextLeftOut each take an optional SectionLead, which holds the text of the header line after the title's 40 columns. The file comment says that the last test hands over the record kept by a read, and it says nothing of the header's text. The two are separate: the kept record stands for the flag lines, while the lead belongs to no flag. A regression that dropped the lead on a write would therefore probably go unnoticed here, and the user would lose a note without being asked.

I give the lead a test of its own rather than another row in the table of cases that the last test loops over. That loop ends by comparing the file with the one written from the flags alone, so the outside text must be gone after a change. For the header note the opposite must hold: changing a flag must leave it in place. Passing nullptr for the kept record also keeps the two mechanisms apart, so a failure points at the lead. The file comment has to follow, since it speaks of one last test and one kept record.

The input is the padded header followed by "  my basin,  rev 3", then a PROCESSING line with 20 blanks and "Y ". Only flag 41 is on. The present checks say nothing about the note in such a file. The new ones expect lead.Text() to give "my basin, rev 3", with its runs joined by one blank, while the rewritten file keeps both double blanks and matches the input byte for byte. When flag 31 replaces flag 41, the "Y " moves to the front of the 22 flag columns, and the header line stays as it was. In both states the question is empty, because nothing is lost.

With no flag set, the file is written with length 0 and has no place for the note, so the question must come first. I match it from "(my basin, rev 3)" through "Accept without it?" and leave out the opening words. How that statement names the verification options is wording I would still have to check, and it is not what this test is about. The part I match holds what matters to the user: which text goes, and that Accept asks about it. The question is built before the empty write, which is the order a window needs.

The remaining edge case is a header without a note. The header's padding up to column 40 must not count as text, or every emptied section would raise a question about nothing. I read a file that holds just the padded header into a fresh SectionLead and expect it to be Empty() and the question to be "". The fresh object matters, because reusing the first one would make the check depend on whether a read clears what an earlier read left there.

@@ -3,8 +3,9 @@
  * fixed columns, how WriteVerification stores those lines and how ReadVerification gets the flags
  * back. Flag i stands in column 21 + 2(i - 1) of the DATA PREP line up to flag 30, and in column
  * 21 + 2(i - 31) of the PROCESSING line from flag 31 on. A line whose flags are all off is left
- * out. The last test hands the record kept by a read to VerificationTextLeftOut and then to
- * WriteVerification.
+ * out. The last two tests hand what a read keeps beside the flags to VerificationTextLeftOut and
+ * then to WriteVerification: first the record of the lines as read, then the header line's text
+ * after the title.
  */
 #include "controller/Verification.h"
 
@@ -153,3 +154,40 @@
     EXPECT_EQ(ReadFileBytes(flagsOnly), ReadFileBytes(path));
   }
 }
+
+// A note after the header's title (from column 41 on) belongs to no flag: it stays as read
+// whichever flags are set, and is named before the file is written empty.
+TEST(Verification, TextAfterTheHeaderTitleStaysWhileAFlagIsSet) {
+  const std::string notedHeader = kHeaderLine + "  my basin,  rev 3\r\n";
+  const std::string bytes = notedHeader + kProcessing + std::string(20, ' ') + "Y \r\n\r\n";
+  syltest::TempFolder dir;
+  const std::string path = dir / "~Verif.tmp";
+  WriteFileBytes(path, bytes);
+  SectionLead lead;
+  VerificationFlags v = ReadVerification(path, nullptr, &lead);
+  EXPECT_EQ(With({41}).flag, v.flag);
+  EXPECT_EQ("my basin, rev 3", lead.Text());
+  EXPECT_EQ("", VerificationTextLeftOut(nullptr, v, &lead));
+  ASSERT_TRUE(WriteVerification(path, v, nullptr, &lead));
+  EXPECT_EQ(bytes, ReadFileBytes(path));
+
+  // Other flags, the same header line.
+  v = With({31});
+  EXPECT_EQ("", VerificationTextLeftOut(nullptr, v, &lead));
+  ASSERT_TRUE(WriteVerification(path, v, nullptr, &lead));
+  EXPECT_EQ(notedHeader + kProcessing + "Y " + std::string(20, ' ') + "\r\n\r\n", ReadFileBytes(path));
+
+  // No flag left: the question names the note, then the file is emptied.
+  v = VerificationFlags{};
+  const std::string question = VerificationTextLeftOut(nullptr, v, &lead);
+  EXPECT_NE(std::string::npos, question.find("(my basin, rev 3) will not be written.\rAccept without it?")) << question;
+  ASSERT_TRUE(WriteVerification(path, v, nullptr, &lead));
+  EXPECT_EQ(0, FileLength(path));
+
+  // The header's own padding is no note.
+  WriteFileBytes(path, kHeaderLine + "\r\n");
+  SectionLead plain;
+  v = ReadVerification(path, nullptr, &plain);
+  EXPECT_TRUE(plain.Empty());
+  EXPECT_EQ("", VerificationTextLeftOut(nullptr, v, &plain));
+}
